The host services tests say that a second Host starts from clean state, but several of their checks would pass even if state were left over. The numbered allocation fault and the gradient fault are set on the first Host and never met or looked at later, and nothing confirms that the journal, the icon or the start-up folder took effect there. The detached test sets no fault at all. The tests should fail when any of these settings reaches a later Host, or when a detached fault reaches a living one. Existing checks must stay.

SecondHostStartsClean sets a number of things on a first Host, lets it go, and checks that a second Host sees none of them. Such a check is only worth something if the setting really took effect on the first Host and if the second Host does something that a leftover would disturb. For several settings one of these two conditions is missing, so the test can stay green while state leaks.

The clearest case is the numbered fault. The first Host is told to fail request 7. In the second Host, the comment says that numbered requests succeed, but the code makes one memory allocation and one bitmap allocation, which is two requests. If the value 7 survived into the second Host, requests 1 and 2 would still succeed and the test would pass. The fault could only be noticed by a caller that gets as far as the seventh request.

The fix is to make the second Host go past that number. A loop running from 0 to kFailedRequest inclusive makes eight allocations, so a leftover 7 makes the seventh allocation answer null, and the message attached to the check names that allocation. Afterwards the test requires ModuleAllocationRequests() to be greater than 7, so it also proves that the numbering really passed the critical request. I keep the 7 in one constant, because the injection and the loop bound have to agree and two separate literals could drift apart.

The gradient fault has a different gap. FailNextGradientAllocs(2) is called on the first Host and the second Host never looks at it, so a leftover 2 would go unnoticed. The direct way would be to allocate a gradient through the suite, as the test does for bitmaps. The services also expose the counter itself as failGradientAllocs, and reading it answers the question without another object to allocate and release. I check that it is above 0 on the first Host and exactly 0 on the second.

The journal check is close to empty today. Journaling is turned on after the first block has been allocated, and the calls that follow in that part are mostly the host's own functions rather than suite calls, so the first Host's journal probably holds nothing when it goes. An empty journal on the second Host then says little. Turning journaling on before the first allocation puts at least one line in the journal, which the test can confirm on the spot. The second Host needs a further check after its allocations: a leftover journaling switch starts with an empty list and only shows once requests are made, so I look at the journal again after the loop.

The memory and bitmap injections should be seen working on the first Host, yet something must remain to leak. FailNextAllocations(3) followed by one refused allocation leaves two failures, and FailNextBitmapAlloc(2) followed by one refused bitmap leaves one. Either remainder would hit the first matching allocation of the second Host. The refused allocation also brings failedAllocations to 1 on the first Host, so the later comparison with 0 tests a counter that had really moved.

Two settings are trusted without proof. The result of RegisterIconFromFile is ignored, so if the picture could not be read, ListIcons() would be empty on the second Host for the wrong reason. I require the registration to succeed and exactly one icon to be listed. The start-up folder is only compared with "/tmp" on the second Host, and any other wrong folder would satisfy that. Recording the folder before SetStartupFolder gives the exact expected value, since the program's own folder is what applies when none is set. I keep the inequality with "/tmp" next to the new comparison.

The detached test has the same weakness in the other direction. It checks that block and bitmap counts left in the detached services are not seen by a Host, but it leaves no injected fault there. I set one memory failure and one bitmap failure while no Host lives, require both kinds of allocation to succeed inside the Host, and require both to answer null once the Host is gone. The last step shows that the faults stayed with the detached services and were not simply cancelled.

That last step also matters for cleanup. The detached services live as long as the process, so an injection that nobody consumed would hit whatever test next allocates without a Host in the same binary. Consuming both failures at the end of the test avoids this. The detached block and bitmap are allocated before the faults are set, so they are not affected, and freeing the early block inside the Host works as before.

I also check that the detached bitmap count is 1 again after the Host has gone. The existing check of 0 comes only after the bitmap is freed, and it would look the same if the count had been lost while the Host lived and clamped on release.

I considered comparing every field of the services with its default instead. That would tie the test to the layout of the state and say nothing about what a module experiences, so I use observable behaviour wherever the test already has a call for it. The gradient counter is the one exception. No production code has to change, because a Host owns a freshly constructed set of services and the stronger checks describe what that design promises.

@@ -20,6 +20,10 @@
 
 const std::string kIcons = CORVANE_TEST_DATA "/images/gradient_40x36.png";
 
+// The numbered request that the first Host is told to fail. The second Host makes more
+// requests than this, so a fault left over from the first would be met.
+constexpr int64_t kFailedRequest = 7;
+
 class HostServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { host::Console().SetEcho(false); }
@@ -28,22 +32,34 @@
 };
 
 TEST_F(HostServicesTest, SecondHostStartsClean) {
+  std::string programFolder;
   {
     host::Host first;
     EXPECT_EQ(&first.Services(), &host::Services());
+    programFolder = host::StartupFolder();
+    host::JournalModuleAllocations(true);  // before the first request, so it is written down
     void* block = api->memory->Alloc(64, 16);
     ASSERT_NE(nullptr, block);
+    EXPECT_GT(host::ModuleAllocationRequests(), 0);
+    EXPECT_FALSE(host::ModuleAllocationJournal().empty());
+    // The memory and bitmap faults are met once here; each has a failure left over that
+    // the second Host must not see.
     host::FailNextAllocations(3);
-    host::FailModuleAllocation(7);
+    EXPECT_EQ(nullptr, api->memory->Alloc(16, 16));
+    EXPECT_EQ(1, host::GetMemoryStats().failedAllocations);
     host::FailNextBitmapAlloc(2);
+    EXPECT_EQ(nullptr, api->bitmap->BitmapAlloc());
+    host::FailModuleAllocation(kFailedRequest);
     host::FailNextGradientAllocs(2);
-    host::JournalModuleAllocations(true);
+    EXPECT_GT(host::Services().failGradientAllocs.load(), 0);
     host::SetStartupFolder("/tmp");
+    EXPECT_EQ("/tmp", host::StartupFolder());
     host::Document* doc = first.NewDocument("d");
     host::Node* light = doc->CreateObject(host::kTypeLight, "light");
     ASSERT_NE(nullptr, host::AllocRayLight(doc, light));
     host::RecordModuleFault(host::ModuleCall{nullptr, 0, "test"}, "threw");
-    host::RegisterIconFromFile(1000001, kIcons, 0, 0, 4, 4, 0);
+    EXPECT_TRUE(host::RegisterIconFromFile(1000001, kIcons, 0, 0, 4, 4, 0));
+    EXPECT_EQ(1u, host::ListIcons().size());
     EXPECT_GT(host::GetMemoryStats().liveBlocks, 0);
     EXPECT_GT(host::LiveRayLights(), 0);
     EXPECT_TRUE(host::HasModuleFault());
@@ -70,10 +86,17 @@
   EXPECT_FALSE(host::HasModuleFault());
   EXPECT_TRUE(second.Plugins().List().empty());
   EXPECT_NE(host::StartupFolder(), "/tmp");
-  // No injected fault is left: allocations, bitmaps and numbered requests succeed.
-  void* block = api->memory->Alloc(16, 16);
-  EXPECT_NE(nullptr, block);
-  api->memory->Free(block);
+  EXPECT_EQ(programFolder, host::StartupFolder());
+  // No injected fault is left: allocations, bitmaps and numbered requests succeed, the
+  // request that the first Host was told to fail included.
+  for (int64_t i = 0; i <= kFailedRequest; ++i) {
+    void* block = api->memory->Alloc(16, 16);
+    EXPECT_NE(nullptr, block) << "allocation " << i + 1;
+    api->memory->Free(block);
+  }
+  EXPECT_GT(host::ModuleAllocationRequests(), kFailedRequest);
+  EXPECT_TRUE(host::ModuleAllocationJournal().empty());  // journaling is off again
+  EXPECT_EQ(0, host::Services().failGradientAllocs.load());
   C4DBitmap* bmp = api->bitmap->BitmapAlloc();
   EXPECT_NE(nullptr, bmp);
   api->bitmap->BitmapFree(bmp);
@@ -90,13 +113,26 @@
   EXPECT_EQ(detachedBlocks + 1, host::GetMemoryStats().liveBlocks);
   C4DBitmap* bmp = api->bitmap->BitmapAlloc();
   ASSERT_NE(nullptr, bmp);
+  // Faults for the next detached allocations; a Host must not meet them.
+  host::FailNextAllocations(1);
+  host::FailNextBitmapAlloc(1);
   {
     host::Host h;
     EXPECT_EQ(0, host::GetMemoryStats().liveBlocks);
     EXPECT_EQ(0, host::LiveBitmapCount());
+    void* hosted = api->memory->Alloc(16, 16);
+    EXPECT_NE(nullptr, hosted);
+    api->memory->Free(hosted);
+    C4DBitmap* hostedBmp = api->bitmap->BitmapAlloc();
+    EXPECT_NE(nullptr, hostedBmp);
+    api->bitmap->BitmapFree(hostedBmp);
     api->memory->Free(early);  // the detached block: freed, not refused
     EXPECT_EQ(0, host::GetMemoryStats().liveBlocks);
   }
+  // The detached faults waited for the Host to go; meeting them here also uses them up.
+  EXPECT_EQ(nullptr, api->memory->Alloc(16, 16));
+  EXPECT_EQ(nullptr, api->bitmap->BitmapAlloc());
+  EXPECT_EQ(1, host::LiveBitmapCount());
   EXPECT_EQ(detachedBlocks, host::GetMemoryStats().liveBlocks);
   api->bitmap->BitmapFree(bmp);
   EXPECT_EQ(0, host::LiveBitmapCount());
